`resetSwitchStateBuffer` mixes two jobs in one nested block: managing the lock and buffer mapping, and bringing the module to the topology's initial connections. The commit sits inside the mapping block while the release sits outside it, so the end of the transaction is hard to check. The connection work should stand apart from the mapping and lock handling, and the commit should sit beside the release, after the buffer is unmapped. Callers must notice no difference: the same signature, driver requests, command words and failures, and still no commit when a step fails.

The block that maps the switch-state buffer currently does everything that follows the sizing. It creates the mapping, builds the `SwitchState`, runs the initializer, and then constructs a `RelayDriveBookkeeper`, a `RelayActionWriter`, a `PathFinder` and a `ChannelActionWriter`. It also sets the commit flag, and only the release happens after the closing brace. All of this is correct, but the reader has to follow the lifetimes of six objects to see it. The closing comment about writers and views exists because one scope carries all of them.

Two rules matter here. The views must end before the buffer is unmapped, and the buffer must be unmapped before `lock.release()`. The four objects that close relays and connect channels are only needed for that one step, so they can live in a function of their own and end when it returns. I call it `applyInitialConnections` and put it in an unnamed namespace, because nothing outside this source needs it. It takes the `SwitchState` and the lock by reference, and it takes the sequencer, combiner and assembler as const references, which is how `RelayActionWriter` accepts them.

The lock parameter is an `AutoSwitchStateBufferLockInterface`, since this step only queues words, and I include that header directly because the code now names the type. The interface also offers `commit()`, so the type alone does not stop the helper from committing. Its comment therefore says that the commit is left to the caller. The relay writer still has to be built before the channel writer, which uses it, and `closeInitialStateRelays` still has to run before `connectInitiallyConnectedChannels`.

Moving `lock.commit()` below the mapping block is the one change in statement order. `commit()` on `AutoSwitchStateBufferLock` only sets a flag, and the driver learns of that flag in the request that `release()` sends. Unmapping first and setting the flag afterwards therefore gives the driver the same sequence. The position is also easier to defend: queueing words withdraws an earlier commit, so the flag belongs after the last step that can queue any. An exception from the mapping, the initializer or the new function skips both calls, and the destructor of the lock then releases it uncommitted.

I considered going further and moving the mapping into the helper as well. That would add the proxy, the size, the counts and the name to a parameter list that is already long, and it would hide the unmapping from the function that releases the lock. I also leave the size calculation and its 32-bit check where they are, under the lock, because running them earlier would change which requests a refused size causes.

Take a topology whose `initialCloseRelays` is {3, 7}, with a `relayDriveLimit` large enough for both. Under the present lines the two closes are queued, then the initial channel connections, then the flag is set, the buffer is unmapped and the release sends everything. Under the new lines the words and their order are the same, and the flag is set just after the unmapping instead of just before it. With a limit of 1, the close of relay 7 is probably refused by the bookkeeper with an exception. In both forms neither `commit()` nor `release()` is reached, so the unlock request carries no commit.

The benchmark and the topology reset of a session call this function with the present signature, which stays as it is. Two comments need mending, because the writes no longer all stand below the mapping and the writers no longer end in its block. A test should pin down the order of requests, with the unmapping before the single unlock, a set commit flag on success, and a clear one when the drive limit refuses an initial relay.

@@ -9,6 +9,7 @@
 #include "sass/command/RelayActionWriter.h"
 #include "sass/command/RelayDriveBookkeeper.h"
 #include "sass/kernelResourceLock/AutoSwitchStateBufferLock.h"
+#include "sass/kernelResourceLock/AutoSwitchStateBufferLockInterface.h"
 #include "sass/switchstate/SwitchState.h"
 #include "sass/switchstate/SwitchStateInitializer.h"
 #include "sass/switchstate/SwitchStateLayout.h"
@@ -16,6 +17,27 @@
 namespace sass {
 
 using nKZVOLDS100::tStatus;
+
+namespace {
+
+// Closes the topology's initial-state relays, then connects its initially connected channels.
+// state: freshly initialized for the topology. The command words are queued on the lock; the
+// commit is left to the caller.
+void applyInitialConnections(const Topology& topology, const RelayStepSequencer& sequencer,
+                             const CommandCombinerInterface& combiner,
+                             const CommandAssemblerInterface& assembler, uint64_t relayDriveLimit,
+                             SwitchState& state, AutoSwitchStateBufferLockInterface& lock) {
+    RelayDriveBookkeeper bookkeeper(state.relayStates, relayDriveLimit);
+    RelayActionWriter relayWriter(sequencer, combiner, assembler, topology.initialCloseRelays,
+                                  bookkeeper, state.relayStates);
+    relayWriter.closeInitialStateRelays(lock);
+
+    const PathFinder pathFinder(state, topology);
+    ChannelActionWriter channelWriter(topology, pathFinder, relayWriter, state);
+    channelWriter.connectInitiallyConnectedChannels(lock);
+}
+
+}  // namespace
 
 void resetSwitchStateBuffer(kzhx6::iInterfaceProxy_switch* proxy, const Topology& topology,
                             const std::string& topologyName, RelayStepSequencer* sequencer,
@@ -35,7 +57,7 @@
     }
     {
         tStatus status;
-        // Logged: every write below goes through the views, so a simulated module commits the
+        // Logged: every write goes through the views of state, so a simulated module commits the
         // blocks that the reset fills instead of the whole buffer.
         const SwitchStateMapping mapping(*proxy, size, status, true);
         tStatus::throwIfFailed(status);
@@ -44,17 +66,12 @@
                           mapping.changeLog());
         SwitchStateInitializer::run(topology.connectionList, topologyName, state);
 
-        RelayDriveBookkeeper bookkeeper(state.relayStates, relayDriveLimit);
-        RelayActionWriter relayWriter(*sequencer, *combiner, *assembler,
-                                      topology.initialCloseRelays, bookkeeper, state.relayStates);
-        relayWriter.closeInitialStateRelays(lock);
-
-        const PathFinder pathFinder(state, topology);
-        ChannelActionWriter channelWriter(topology, pathFinder, relayWriter, state);
-        channelWriter.connectInitiallyConnectedChannels(lock);
-        lock.commit();
-        // Writers and views end before the buffer is unmapped, the buffer before the release.
+        applyInitialConnections(topology, *sequencer, *combiner, *assembler, relayDriveLimit, state,
+                                lock);
+        // The views end before the buffer is unmapped, the buffer before the release.
     }
+    // Only here are all words queued; queueing more would withdraw the commit.
+    lock.commit();
     lock.release();
 }
 
